When a program in the settings window is stored as a bare name that is started from the PATH, as QUARN is by default, "Изменить" passes only that name to the file dialog, which says nothing about the program's folder. The dialog should open at the executable found on the PATH, so that the user can see which one is in use. Cancelling must still keep the bare name.

Change hands the stored path to dialogs_.ChooseFile as it stands, and ChooseFile opens the dialog at whatever start it gets. That works for a full path, but a stored path may also be a bare name: DefaultPaths gives QUARN by name, and PlanStart looks up a path without "/" on the PATH. For such a value the start is just "quarn", which has no folder in it. The real dialog probably resolves it against the launcher's current directory, which has nothing to do with where the program is; how QtLauncherDialogs treats a relative start still has to be checked.

LaunchRules.h already declares FindOnSystemPath, which returns the full path of an executable on this process's PATH, or an empty string when there is none. I put a small function, ChooseStart, in the anonymous namespace and let Change ask it for the start. I could take the program from PlanStart instead, but for a ".exe" name that goes through wine the Program would probably be wine itself, which is the wrong place to open. Replacing the held path with the found one is worse still, because a mere click on "Изменить" followed by a cancel would turn a name that follows the PATH into a fixed location. So the lookup affects only the start, and path is still assigned only from an accepted choice.

Suppose the held path is "quarn" and the first match on the PATH is /usr/bin/quarn. At present ChooseFile receives "quarn"; with ChooseStart it receives "/usr/bin/quarn". A cancel leaves "quarn" held in both cases. If the held path is "/opt/quarn/quarn", ChooseFile receives exactly that string before and after, because it contains "/" and no lookup takes place.

Two other inputs need care. An empty path is returned at once, since looking up an empty name on the PATH makes no sense. A name that the PATH does not hold is passed on as stored, so the user gets the same start as today and no new message. If the user confirms the file at which the dialog opens, its full path is stored once FolderHoldsProgram accepts it. That is the existing rule that the chosen file itself is stored, and it is a deliberate choice by the user, unlike a cancel. Both change buttons go through Change, so a bare name for Vorn2a gets the same treatment. The comments that say the dialog opens at the current path need the bare-name case added.

A test can use a scripted LauncherDialogs that records start and returns nothing. With PATH pointed at a temporary folder that holds an executable "quarn", the recorded start should be that file's full path and QuarnPath should still be "quarn" afterwards. With an empty temporary folder as PATH, the start should be "quarn", and a path with "/" should arrive unchanged. The test has to restore PATH afterwards, because the lookup reads the environment of the process.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal settings dialog over a TLoadPaths it references but does not own, with one
  * read-only field and one change button per program. A change button opens the file dialog at the
- * current path. The chosen file is stored only when FolderHoldsProgram accepts its folder;
- * otherwise the refusal is shown. Both fields are then refilled from the held paths, as they also
- * are on every non-spontaneous show.
+ * current path, or at the file found on the PATH when that path is a bare name. The chosen file is
+ * stored only when FolderHoldsProgram accepts its folder; otherwise the refusal is shown. Both
+ * fields are then refilled from the held paths, as they also are on every non-spontaneous show.
  */
 #include "launcher/TFConfig.h"
 
@@ -24,6 +24,16 @@
 constexpr int kMinFieldWidth = 420;
 constexpr int kMaxFieldWidth = 900;
 constexpr int kFieldPadding = 16;  // frame and text margins of a line edit
+
+// Where the file dialog opens for a stored path. A path without "/" names a program that is looked
+// up on the PATH when it is started, so the dialog opens at the file found there. An empty path, a
+// path with a folder and a name that the PATH does not hold are returned as stored.
+std::string ChooseStart(const std::string& path) {
+  if (path.empty() || path.find('/') != std::string::npos) return path;
+  // Example: "quarn" gives "/usr/bin/quarn" when that is the first match on the PATH.
+  const std::string found = FindOnSystemPath(path);
+  return found.empty() ? path : found;
+}
 }  // namespace
 
 TFConfig::TFConfig(TLoadPaths& paths, LauncherDialogs& dialogs, QWidget* parent)
@@ -102,8 +112,11 @@
 void TFConfig::ChangeQuarnClick() { Change(TProgram::Quarn, paths_.QuarnPath); }
 
 void TFConfig::Change(TProgram program, std::string& path) {
-  // The dialog opens at the current path; a cancel leaves the path alone.
-  if (const std::optional<std::string> chosen = dialogs_.ChooseFile(this, path)) {
+  // The dialog opens at the current path, a bare name being looked up on the
+  // PATH first. Only the start is looked up: a cancel leaves the path alone,
+  // so a bare name stays one.
+  const std::string start = ChooseStart(path);
+  if (const std::optional<std::string> chosen = dialogs_.ChooseFile(this, start)) {
     // The chosen file itself is stored, whatever its name, once its folder
     // holds the program.
     if (FolderHoldsProgram(program, *chosen)) {
